The storage tree tests look at a refreshed listing only in part. The table of edge cases compares the top-level names and, in some cases, one directory's direct entries. An entry lost two levels down, or one that points back to the wrong parent, would therefore go unnoticed. Make these tests compare the complete tree and its back references. Cover deeper nesting, memory running out below the first level, and the internal and card trees staying independent of each other. Placement of entries is the purpose of the refresh, so mistakes at any depth should fail a test.

The job of `RefreshStorageTree` is to put each listing line under the right directory, so the tests are only as good as their view of the resulting tree. In the table of edge cases that view has two parts: `top`, the names in the root, and `inside`, the names directly under one directory. Anything deeper has no place in the `Case` struct.

The clearest gap is the case labelled "nested directories". Its body has directory `d`, then a '+' line for directory `e`, then a '+' line for `a.rb`. The present expectations are `{"d"}` for the root and `{"e"}` for the first directory. Both also hold if `a.rb` is dropped altogether, because nothing reads the entries of `e`.

The loop has a second weakness. It enters the inner comparison only when `c.inside` is not empty, so a case that expects an empty directory does not check it. In "blank line sends plus lines to the root", the expected names are `a.rb` and `d`, and `{}` for the inner part means "not looked at" instead of "empty". The comparison also always takes `top.back()`, the oldest entry, so a second directory in the root could not be described.

I want one expected value per case that describes the complete tree. The simplest form is text: long names in list order, separated by commas, with the entries of a directory in brackets after its name. The nested case then expects `d[e[a.rb]]`, and if the file is lost the actual text is `d[e[]]`, which fails. The blank-line case expects `a.rb, d[]`, which says explicitly that `d` is empty. GoogleTest prints both strings on a mismatch, so the failure message shows the whole structure.

The alternative is to extend the struct with a third vector for the second level. That moves the limit down by one level and keeps the ambiguity between "empty" and "not checked". A nested expected structure of names and children would also work, but it needs its own comparison and printing, and every table row gets longer. The text is short to write and can represent any depth.

`Outline` has to know which entries are directories before it casts them with `AsDir`. The comment there says the cast is valid only for a line whose attributes have 'D' as the second character, so `IsDir` reads exactly that from `values[0]`. I prefer this to testing `type_code` for `kTypeDirectory`. The type code of a file comes from a table of extensions, and I would have to check what that table gives for an empty extension before trusting it with a cast.

This choice has a cost: the outline shows what the attributes say, not which constructor ran. For the attributes `D----` it prints a plain `d` either way. I therefore add a direct check with the extension `RB` and size 7, expecting `kTypeBook` and 7. A directory would have `kTypeDirectory`, and its size column would be ignored, so the two outcomes differ in both fields.

Names alone do not cover the back references. An entry can be in the right list while its `parent` names another directory. `MisplacedEntries` walks the tree and counts entries whose `parent` or `state` is wrong, and directories whose `storage_index` or `type_code` is wrong. I call it from the fixture's `Refresh`, so every test that refreshes this way gets the check without repeating it. It returns a count because the limit test builds trees of `kMaxStorageEntries` entries, where one expectation per entry would produce far too much output on failure.

With the outline available, more nesting cases are cheap to add. Two '+' files after `e` should both land in `e`, giving `d[e[b.rb, a.rb]]`, since the later line comes first. A third directory level should give `d[e[f[a.rb]]]`. A line without '+' should end the nesting, whether it is a file or a directory. For a root file `b.rb` followed by a '+' line, the result is `a.rb, b.rb, d[e[]]`; for a root directory `f`, it is `f[a.rb], d[e[]]`.

Memory failures deserve the same treatment one level down. I take a body with `d`, `e` inside it, `in.rb` inside `e`, and `b.rb` in the root. After the buffer for discovery, each line takes one allocation for its entry and one for its node. That makes allocation 4 the entry `e`, 5 its node, 6 the entry `in.rb` and 8 the entry `b.rb`.

Refusing allocation 4 should return -1 and leave `d[]`, because the refresh stops and keeps what it has made. Refusing allocation 5 should return 0 and leave `b.rb, d[]`: `e` has no place in the list, the '+' line after it is passed over, and the root line is still taken. Refusing 6 or 8 should return -1 with `d[e[]]` or `d[e[in.rb]]`. I leave out allocation 7, the node of a file, because its return value still has to be checked in the refresh code before a test can fix it.

Each of these failures is followed by a normal refresh that must give `b.rb, d[e[in.rb]]` and set `tree_current[1]`. This pins down that a partial tree does not survive into the next listing. A `Reset` and a zero `live_allocations` count then show that no entry leaks at any of these points. For the results of -1, I also expect `tree_current[1]` to be false right after the failure. For the result of 0, I make no claim about that flag.

The card test currently refreshes one empty directory, so it says little about nesting on storage 2 and nothing about storage 1. I fill the internal tree first, list two directory levels on the card, and expect both outlines. The check of the query name has to stay directly after the card refresh, because it reads the last control call. Only after it do I refresh the internal storage with an empty listing and confirm that the card tree is untouched.

The existing checks on names, sizes, keys and type codes stay in place, and every old table expectation has an outline that is at least as strict. In the existing failure test, I also name the surviving entry, because a count of one does not say that it is `a.rb`. The fixture needs a short `Shape` helper to read the outline by storage number, `<cstddef>` is included for `std::size_t`, and the comment at the top of the file should mention the new form of expectation.

@@ -2,12 +2,15 @@
  * Checks RefreshStorageTree by serving fixed-column listings through FakeDriver and reading back
  * the tree under state->roots. Refresh puts kDirHeader before each body, expects 0 and returns the
  * root's children, which Children reads from the list head, where the reply's later lines stand
- * first. The tests trace where lines land, how columns are cut, what each failure leaves and
+ * first. Outline writes a whole tree as one line of text, whatever its depth, and Refresh also
+ * checks that every entry refers back to the directory that lists it.
+ * The tests trace where lines land, how columns are cut, what each failure leaves and
  * whether the tree then counts as current, the entry limit, and the card's root. Several end with
  * Reset and a zero live_allocations count, so every entry made must be freed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
 
 // Only valid for an entry built from a line whose attributes' second character is 'D'.
 const DirectoryEntry& AsDir(const StorageEntry* e) { return *static_cast<const DirectoryEntry*>(e); }
+
+// Whether the entry's attributes mark a directory, so that AsDir is valid for it.
+bool IsDir(const StorageEntry* e) { return e->values[0][0] != '\0' && e->values[0][1] == 'D'; }
+
+// The whole tree below `dir` as one line of long names, newest first. The entries of a directory
+// follow its name in brackets: "b.rb, d[e[a.rb]]" is the file b.rb and the directory d, which
+// holds e, which holds a.rb; "d[]" is a directory without entries.
+std::string Outline(const DirectoryEntry& dir) {
+  std::string out;
+  for (const StorageEntry* e : Children(dir)) {
+    if (!out.empty()) out += ", ";
+    out += e->long_name;
+    if (IsDir(e)) out += "[" + Outline(AsDir(e)) + "]";
+  }
+  return out;
+}
+
+// How many entries below `dir` do not fit their place: the parent is not the directory that lists
+// them, the state is another, or a directory has the wrong storage index or type code. A count
+// keeps a failure in a full tree to one message.
+std::size_t MisplacedEntries(const DirectoryEntry& dir, const ReaderState* state, int storage) {
+  std::size_t misplaced = 0;
+  for (const StorageEntry* e : Children(dir)) {
+    bool fits = e->parent == &dir && e->state == state;
+    if (IsDir(e)) {
+      fits = fits && AsDir(e).storage_index == storage && e->type_code == kTypeDirectory;
+      misplaced += MisplacedEntries(AsDir(e), state, storage);
+    }
+    if (!fits) ++misplaced;
+  }
+  return misplaced;
+}
 
 class StorageTreeTest : public ::testing::Test {
  protected:
@@ -40,8 +75,11 @@
   std::vector<StorageEntry*> Refresh(const std::string& body, int storage = 1) {
     fake.SetReply(storage == 1 ? "__DIR" : "__SMDIR", kDirHeader + body);
     EXPECT_EQ(RefreshStorageTree(*state, storage), 0);
+    EXPECT_EQ(MisplacedEntries(state->roots[storage], state.get(), storage), 0u);
     return Children(state->roots[storage]);
   }
+  // The outline of the storage's tree as it stands, without a refresh.
+  std::string Shape(int storage = 1) const { return Outline(state->roots[storage]); }
   FakeDriver fake;
   StatePtr state = MakeState();
 };
@@ -58,6 +96,7 @@
       DirLine(true, "CONFIG", "INI", "-----", "311", "config.ini") + "\n" +
       DirLine(false, "README", "TXT", "-----", "100", "readme.txt") + "\n";
   auto top = Refresh(body);
+  EXPECT_EQ(Shape(), "readme.txt, system[config.ini], book[notes.txt, The Sea Road.rb]");
   ASSERT_EQ(top.size(), 3u);
   EXPECT_STREQ(top[0]->long_name, "readme.txt");
   EXPECT_EQ(top[0]->type_code, 9);
@@ -87,48 +126,70 @@
 // A blank line is no '+' line, so it returns the current directory to the root before making
 // nothing; a '+' line ahead of any directory goes to the root, where the refresh starts. Only the
 // attributes' second character marks a directory, and an entry needs three non-empty columns, the
-// long name counted.
+// long name counted. A directory made by a '+' line becomes current in its turn, so '+' lines only
+// ever lead deeper, and a line without '+' is the one way back.
 TEST_F(StorageTreeTest, LinesAtTheirEdges) {
   struct Case {
     const char* label;
     std::string body;
-    // Top-level long names (newest first), then the names under the first directory.
-    std::vector<std::string> top;
-    std::vector<std::string> inside;
+    std::string outline;  // the whole tree, as Outline writes it
   } cases[] = {
-      {"headers only", "", {}, {}},
-      {"plus line at the root", DirLine(true, "A", "RB", "-----", "1", "a.rb"), {"a.rb"}, {}},
+      {"headers only", "", {}},
+      {"plus line at the root", DirLine(true, "A", "RB", "-----", "1", "a.rb"), "a.rb"},
       {"crlf like lf",
        DirLine(false, "D", "", "-D---", "0", "d") + "\r\n" +
            DirLine(true, "A", "RB", "-----", "1", "a.rb") + "\r\n",
-       {"d"}, {"a.rb"}},
-      {"lone cr stays text", DirLine(false, "A", "RB", "-----", "1", "a.rb\r"), {"a.rb\r"}, {}},
+       "d[a.rb]"},
+      {"lone cr stays text", DirLine(false, "A", "RB", "-----", "1", "a.rb\r"), "a.rb\r"},
       {"blank line sends plus lines to the root",
        DirLine(false, "D", "", "-D---", "0", "d") + "\n\n" +
            DirLine(true, "A", "RB", "-----", "1", "a.rb"),
-       {"a.rb", "d"}, {}},
-      {"D first is a file", DirLine(false, "D", "", "D----", "0", "d"), {"d"}, {}},
-      {"three columns make an entry", DirLine(false, "NAME", "", "-----", "", "long"), {"long"}, {}},
-      {"name and long name are not enough", DirLine(false, "NAME", "", "", "", "long"), {}, {}},
-      {"empty line", "\n\n", {}, {}},
+       "a.rb, d[]"},
+      {"D first is a file", DirLine(false, "D", "", "D----", "0", "d"), "d"},
+      {"three columns make an entry", DirLine(false, "NAME", "", "-----", "", "long"), "long"},
+      {"name and long name are not enough", DirLine(false, "NAME", "", "", "", "long"), {}},
+      {"empty line", "\n\n", {}},
       {"nested directories",
        DirLine(false, "D", "", "-D---", "0", "d") + "\n" +
            DirLine(true, "E", "", "-D---", "0", "e") + "\n" +
            DirLine(true, "A", "RB", "-----", "1", "a.rb"),
-       {"d"}, {"e"}},
+       "d[e[a.rb]]"},
+      {"plus lines stay in the innermost directory",
+       DirLine(false, "D", "", "-D---", "0", "d") + "\n" +
+           DirLine(true, "E", "", "-D---", "0", "e") + "\n" +
+           DirLine(true, "A", "RB", "-----", "1", "a.rb") + "\n" +
+           DirLine(true, "B", "RB", "-----", "1", "b.rb"),
+       "d[e[b.rb, a.rb]]"},
+      {"three directories deep",
+       DirLine(false, "D", "", "-D---", "0", "d") + "\n" +
+           DirLine(true, "E", "", "-D---", "0", "e") + "\n" +
+           DirLine(true, "F", "", "-D---", "0", "f") + "\n" +
+           DirLine(true, "A", "RB", "-----", "1", "a.rb"),
+       "d[e[f[a.rb]]]"},
+      {"a root file ends the nesting",
+       DirLine(false, "D", "", "-D---", "0", "d") + "\n" +
+           DirLine(true, "E", "", "-D---", "0", "e") + "\n" +
+           DirLine(false, "B", "RB", "-----", "1", "b.rb") + "\n" +
+           DirLine(true, "A", "RB", "-----", "1", "a.rb"),
+       "a.rb, b.rb, d[e[]]"},
+      {"a root directory ends the nesting",
+       DirLine(false, "D", "", "-D---", "0", "d") + "\n" +
+           DirLine(true, "E", "", "-D---", "0", "e") + "\n" +
+           DirLine(false, "F", "", "-D---", "0", "f") + "\n" +
+           DirLine(true, "A", "RB", "-----", "1", "a.rb"),
+       "f[a.rb], d[e[]]"},
   };
   for (const Case& c : cases) {
-    auto top = Refresh(c.body);
-    std::vector<std::string> names;
-    for (auto* e : top) names.push_back(e->long_name);
-    EXPECT_EQ(names, c.top) << c.label;
-    // top.back() is the oldest entry, the one from the reply's first listing line.
-    if (!c.inside.empty() && !top.empty()) {
-      std::vector<std::string> inside;
-      for (auto* e : Children(AsDir(top.back()))) inside.push_back(e->long_name);
-      EXPECT_EQ(inside, c.inside) << c.label;
-    }
-  }
+    Refresh(c.body);
+    EXPECT_EQ(Shape(), c.outline) << c.label;
+  }
+
+  // The outline goes by the attributes alone; the type code and the size, which a directory does
+  // not take from its line, show that a leading 'D' really makes a file.
+  auto top = Refresh(DirLine(false, "D", "RB", "D----", "7", "d"));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]->type_code, kTypeBook);
+  EXPECT_EQ(top[0]->size, 7);
   Reset(*state);
   EXPECT_EQ(fake.live_allocations(), 0u);
 }
@@ -192,6 +253,7 @@
   fake.FailAllocation(fake.allocations() + 3);
   EXPECT_EQ(RefreshStorageTree(*state, 1), -1);
   ASSERT_EQ(Children(state->roots[1]).size(), 1u);
+  EXPECT_EQ(Shape(), "a.rb") << "the entry made before the failure";
   EXPECT_FALSE(state->tree_current[1]) << "an entry is missing";
   Reset(*state);
   EXPECT_EQ(fake.live_allocations(), 0u);
@@ -219,6 +281,46 @@
   EXPECT_STREQ(top[0]->long_name, "b.rb");
   Reset(*state);
   EXPECT_EQ(fake.live_allocations(), 0u) << "the entry nobody lists is freed";
+}
+
+// Allocations follow the lines: discovery's buffer is the first, then each line takes one for its
+// entry and one for the node that lists it, so e has the 4th and 5th, in.rb the 6th and 7th and
+// b.rb the 8th and 9th.
+TEST_F(StorageTreeTest, FailuresInsideADirectory) {
+  const std::string body = DirLine(false, "D", "", "-D---", "0", "d") + "\n" +
+                           DirLine(true, "E", "", "-D---", "0", "e") + "\n" +
+                           DirLine(true, "IN", "RB", "-----", "1", "in.rb") + "\n" +
+                           DirLine(false, "B", "RB", "-----", "1", "b.rb");
+  struct Case {
+    const char* label;
+    std::size_t refused;  // the allocation that fails, counted from the refresh's first
+    int result;
+    std::string outline;  // what the failed refresh leaves
+  } cases[] = {
+      {"the nested directory's entry", 4, -1, "d[]"},
+      {"the nested directory's node", 5, 0, "b.rb, d[]"},
+      {"the entry of the file in it", 6, -1, "d[e[]]"},
+      {"the entry of the root file after it", 8, -1, "d[e[in.rb]]"},
+  };
+  for (const Case& c : cases) {
+    fake.SetReply("__DIR", kDirHeader + body);
+    fake.FailAllocation(fake.allocations() + c.refused);
+    EXPECT_EQ(RefreshStorageTree(*state, 1), c.result) << c.label;
+    EXPECT_EQ(Shape(), c.outline) << c.label;
+    EXPECT_EQ(MisplacedEntries(state->roots[1], state.get(), 1), 0u) << c.label;
+    if (c.result != 0) {
+      EXPECT_FALSE(state->tree_current[1]) << c.label;
+    }
+
+    // The next refresh starts over and holds every line.
+    Refresh(body);
+    EXPECT_EQ(Shape(), "b.rb, d[e[in.rb]]") << c.label;
+    EXPECT_TRUE(state->tree_current[1]) << c.label;
+
+    // Reset forgets the reader, so the next case begins with discovery again.
+    Reset(*state);
+    EXPECT_EQ(fake.live_allocations(), 0u) << c.label;
+  }
 }
 
 // The directory, kMaxStorageEntries - 2 filler files and kept.rb bring the count to
@@ -246,11 +348,26 @@
 }
 
 TEST_F(StorageTreeTest, CardTreeHangsUnderRootTwo) {
-  auto top = Refresh(DirLine(false, "BOOK", "", "-D---", "0", "book"), 2);
+  Refresh(DirLine(false, "A", "RB", "-----", "1", "a.rb"));
+  auto top = Refresh(DirLine(false, "BOOK", "", "-D---", "0", "book") + "\n" +
+                         DirLine(true, "SUB", "", "-D---", "0", "sub") + "\n" +
+                         DirLine(true, "B", "RB", "-----", "1", "b.rb"),
+                     2);
+  EXPECT_EQ(Shape(2), "book[sub[b.rb]]");
+  EXPECT_EQ(Shape(1), "a.rb") << "the card's listing leaves internal memory alone";
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(AsDir(top[0]).storage_index, 2);
   // The query name goes out with its terminating NUL, eight bytes, as NameSize counts it.
   EXPECT_EQ(fake.ControlCalls(0x222018).back().input, std::string("__SMDIR", 8));
+
+  // And the other way round: internal memory is listed as empty, the card's tree stays.
+  Refresh(std::string(), 1);
+  EXPECT_TRUE(Shape(1).empty());
+  EXPECT_EQ(Shape(2), "book[sub[b.rb]]");
+
+  Reset(*state);
+  EXPECT_TRUE(Shape(2).empty());
+  EXPECT_EQ(fake.live_allocations(), 0u);
 }
 
 }  // namespace
